loadclient should not measure with a number nobody gave it, and should say why it refuses a command line. Today `--port 4294967297` can wrap to port 1, `--warmup ""` counts as 0, and a `--count` too large for a long is silently cut to the largest one. In xfer mode, an empty or oversized byte count in the header reply also passes as a real size. Such values should be refused. An unknown mode or option, a missing value, port or request text, or a bad number should get a message naming it before the usage text, still with exit status 2.

The option loop in `parse` reads its whole numbers with `std::strtol` and then checks only `*end` and a range. That catches trailing junk such as `80x`, but `strtol` has two other ways to fail. When the text holds no digits, it returns 0 and leaves `end` at the start. When the number is too large, it returns the largest or smallest long and sets `errno`. Neither failure is looked at, so both can pass as ordinary values.

The port and the connection count have a further problem, because the result is cast to `int` before the range check. Where a long has 64 bits, `--port 4294967297` is read correctly, but the cast then reduces it to 1 on the usual platforms. The check sees 1, which lies between 1 and 65535, and accepts it. The tool would then connect to a port that nobody named.

An empty value behaves differently from option to option. For `--port`, `--conns` and `--count` the resulting 0 falls below the lower bound, so the command line is refused. For `--warmup` the bound is 0 itself, so `--warmup ""` is accepted as no warm-up at all. A script with an unset variable would therefore measure cold without any sign of it, which matters in a tool whose only product is its figures.

The same weakness sits in `header_bytes`, which takes the announced size out of a header reply. It requires only that `strtol` stops at a `|`. For `1|0|0|a.txt||512|` the text after the fourth bar is `|512|`, so `strtol` converts nothing, stops at once on the bar, and the function returns 0. A reply without a size thus looks like an empty file, and the transfer probably counts as complete without a single chunk.

I want one rule for what a whole number is, so I put it in a small function, `whole_number`, that both places call. It clears `errno`, calls `strtol`, and fails if no digits were converted, if anything follows them, or if `errno` is `ERANGE`. It writes the result only on success. Clearing `errno` first is necessary, because `strtol` does not reset it and an older value could otherwise be mistaken for an overflow.

I considered `std::from_chars`, which reports both failures directly. However, it does not accept a leading plus sign or leading blanks, whereas `strtol` does, so a command line such as `--count +500` would stop working. The aim is to refuse values that were misread, not to narrow the notation. Staying with `strtol` also keeps the code close to its present form.

In `parse`, a lambda called `number` combines the conversion, the range check and the message. The check now runs on the `long`, and the cast to `int` for `o.port` and `o.conns` happens only after it. With the new lines, `--port 4294967297` leads to the message that `--port` takes a whole number from 1 to 65535 and got `4294967297`. On a platform with a 32-bit long the same input is refused as well, through `ERANGE`.

For `--count` and `--warmup` the only upper limit is what a long can hold. I pass that limit explicitly as `kLongMax`, so the message gives a real range. Otherwise a count of twenty nines would be told that it must be at least 1, which it plainly is. This is why `<limits>` is needed.

The `--seconds` option keeps its present condition. An empty text gives 0 from `strtod` and already fails `o.seconds > 0`, a NaN fails the same comparison, and anything above 3600 is refused, including infinity. So this branch has no hole in what it accepts. What it lacks is an explanation, and it gets one in the same wording as the others, with the allowed range and the value received.

The silence is the other half of the problem. Each refusal in `parse` just returns false, after which `main` prints the usage text. Someone with a long command line then has to find the mistake by comparing it with that text. A helper, `refuse`, prints one line with the usual `loadclient:` prefix and returns false, so each check can stay a single `return`. The usage text still follows, and the exit status is still 2.

The mode needs the same treatment, and it should be checked before the options. If `loadclient --port 8080` is started without a mode, `--port` is taken as the mode and `8080` as an option with no value. A complaint about `8080` would mislead, while `unknown mode '--port'` points at the real error. When there is no argument at all, nothing can be named, so the usage text alone remains the answer.

Today `main` decides whether the needed texts are present, by combining each mode except `churn` with `!o.request.empty()` and, for `pair`, `!o.second.empty()`. A missing text falls through to `usage()` with no explanation. I move these conditions to the end of `parse`, next to the check for a missing port, and `main` then only dispatches. `churn` stays exempt, because its present branch in `main` runs without a request text. Since `parse` has already limited the mode to four names, the last branch can call `run_xfer` without a further test.

In `header_bytes` I cut out the field between the fourth bar and the next one and hand exactly that to `whole_number`. For `1|0|0|a.txt||512|` the field is empty and the result is -1, while `1|0|0|a.txt|4096|512|` still gives 4096. A reply with no bar after the size gives -1, as it does now. I also map negative sizes to -1, so that the function really returns either a size or -1, as its comment says. An announced 0 stays valid, since an empty file is a legitimate transfer.

A test can run the program without a server for the command line part, because these refusals come before `main` dispatches to a mode. It should pin exit status 2 and the named option for `--port 4294967297`, for `--warmup ""` and for an oversized `--count`, and also for an unknown mode, an unknown option, a missing port and `pair` without `--second`. The header case needs a small stub server that answers with an empty size field, and the run should then fail instead of reporting a complete transfer. Boundary values such as port 65535 and `--warmup 0` belong in the same test, because they must remain accepted.

@@ -19,7 +19,9 @@
 // default 300000), --seconds S (time limit of the measured part; default 3),
 // --warmup N (unmeasured requests first; default 200). A reply that is not a
 // success reply (first character '1') counts as an error; any error makes
-// the exit status 1.
+// the exit status 1. A command line with an unknown mode or option, without
+// a part that the mode needs, or with a number that is malformed or out of
+// range is refused with a message and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,6 +189,17 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+// Reads the text as one whole decimal number. False, with *out untouched, if
+// it has no digits, has anything after them, or does not fit a long.
+bool whole_number(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = v;
+  return true;
 }
 
 // ---- kept: N connections, one request outstanding on each ----------------------
@@ -338,10 +352,11 @@
   for (; i < reply.size() && bars < 4; ++i)
     if (reply[i] == '|') ++bars;
   if (bars < 4) return -1;
-  char* end = nullptr;
-  std::string rest(reply.substr(i));
-  long v = std::strtol(rest.c_str(), &end, 10);
-  return end && *end == '|' ? v : -1;
+  std::size_t bar = reply.find('|', i);
+  if (bar == std::string_view::npos) return -1;
+  std::string field(reply.substr(i, bar - i));
+  long v = 0;
+  return whole_number(field.c_str(), &v) && v >= 0 ? v : -1;
 }
 
 int run_xfer(const Options& o) {
@@ -396,38 +411,60 @@
   return 2;
 }
 
+// Says what is wrong with the command line. Always false, for parse to return.
+bool refuse(const std::string& what) {
+  std::fprintf(stderr, "loadclient: %s\n", what.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+  constexpr long kLongMax = std::numeric_limits<long>::max();
   if (argc < 2) return false;
   o.mode = argv[1];
+  if (o.mode != "kept" && o.mode != "churn" && o.mode != "pair" && o.mode != "xfer")
+    return refuse("unknown mode '" + o.mode + "'");
   for (int i = 2; i < argc; ++i) {
-    std::string_view a(argv[i]);
-    if (i + 1 >= argc) return false;
+    const std::string a = argv[i];
+    if (i + 1 >= argc) return refuse("option " + a + " is unknown or lacks its value");
     const char* v = argv[++i];
-    char* end = nullptr;
+    // The value as a whole number within the bounds, in n. The bounds are
+    // checked before n is narrowed to an int.
+    long n = 0;
+    auto number = [&](long min, long max) {
+      if (whole_number(v, &n) && n >= min && n <= max) return true;
+      return refuse(a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                    ", got '" + v + "'");
+    };
     if (a == "--port") {
-      o.port = static_cast<int>(std::strtol(v, &end, 10));
-      if (*end || o.port <= 0 || o.port > 65535) return false;
+      if (!number(1, 65535)) return false;
+      o.port = static_cast<int>(n);
     } else if (a == "--conns") {
-      o.conns = static_cast<int>(std::strtol(v, &end, 10));
-      if (*end || o.conns < 1 || o.conns > kMaxConns) return false;
+      if (!number(1, kMaxConns)) return false;
+      o.conns = static_cast<int>(n);
     } else if (a == "--count") {
-      o.count = std::strtol(v, &end, 10);
-      if (*end || o.count < 1) return false;
+      if (!number(1, kLongMax)) return false;
+      o.count = n;
     } else if (a == "--seconds") {
+      char* end = nullptr;
       o.seconds = std::strtod(v, &end);
-      if (*end || !(o.seconds > 0) || o.seconds > 3600) return false;
+      if (*end || !(o.seconds > 0) || o.seconds > 3600)
+        return refuse(a + " takes a number above 0 and at most 3600, got '" + v + "'");
     } else if (a == "--warmup") {
-      o.warmup = std::strtol(v, &end, 10);
-      if (*end || o.warmup < 0) return false;
+      if (!number(0, kLongMax)) return false;
+      o.warmup = n;
     } else if (a == "--request") {
       o.request = v;
     } else if (a == "--second") {
       o.second = v;
     } else {
-      return false;
-    }
-  }
-  return o.port > 0;
+      return refuse("unknown option " + a);
+    }
+  }
+  if (o.port == 0) return refuse("--port is missing");
+  // churn has default texts, the other modes need theirs.
+  if (o.mode != "churn" && o.request.empty()) return refuse(o.mode + " needs a --request text");
+  if (o.mode == "pair" && o.second.empty()) return refuse("pair needs a --second text");
+  return true;
 }
 
 }  // namespace
@@ -436,9 +473,8 @@
   Options o;
   if (!parse(argc, argv, o)) return usage();
   std::signal(SIGPIPE, SIG_IGN);
-  if (o.mode == "kept" && !o.request.empty()) return run_kept(o);
+  if (o.mode == "kept") return run_kept(o);
   if (o.mode == "churn") return run_churn(o);
-  if (o.mode == "pair" && !o.request.empty() && !o.second.empty()) return run_pair(o);
-  if (o.mode == "xfer" && !o.request.empty()) return run_xfer(o);
-  return usage();
-}
+  if (o.mode == "pair") return run_pair(o);
+  return run_xfer(o);
+}
